The front end's main document reports every command except paste as enabled, even file commands that are bound to fail because it was given no image document, file chooser or yes/no question. Menus relying on that state offer items that do nothing. Reset, new, open, save and save-as for the memory and storage images should be reported as disabled when something they depend on was not supplied.

IsCommandEnabled decides only one case today. For kCmdPaste it checks that a clipboard exists and holds text, and for any other identifier it returns true. The constructor contract allows either image document to be null and says that their commands then fail. The ports may also come without a chooser, which cancels every file dialog, or without a yes/no question, which counts as a no. A front end set up that way is told that save, open or reset is available, although choosing it cannot succeed.

I want the enabled state to follow from what each file command cannot do without. Reset needs the memory image document and the question. Save needs its own image document, and save-as needs that document plus the chooser. New and open need only the chooser: choosing an image records a path in the profile and queues a quit message, so the image document is not involved. Requiring a document there would disable commands that work, for example opening a storage image when flashDocument_ is null.

Take a document built with a memory image, a null flashDocument_ and a chooser. At present IsCommandEnabled(desktop::kCmdSaveFlash) returns true; with the new rules it returns false, as does kCmdSaveFlashAs, while kCmdOpenFlash and kCmdSaveImage stay true. If the chooser is also missing, kCmdOpenFlash and kCmdSaveImageAs become false as well, and kCmdSaveImage remains true because a plain save opens no dialog.

A switch over the identifiers suits this better than a chain of conditions, because commands with the same requirement can share a return. I considered making the save commands depend on IsModified too, but an unmodified image can still be worth saving, for instance to create its file, so I leave that out. I also leave the commands that become queue messages alone. Whether the calculator side is waiting for input can change between the query and the click, so a state based on it would probably flicker. They keep reporting true through the default case, as unknown identifiers do. The paste condition keeps its exact form, and the clipboard is still read only when paste is the command asked about, which matters because reading it may run an external command.

The comment saying that every other identifier is enabled has to move to the default case, and the overview at the top of the file should mention the rule. A test should build documents with each dependency missing in turn and check the affected commands, including that new and open stay enabled without an image document. It should also confirm that a fully supplied document enables all the file commands, and that an unknown identifier is still enabled. The state is only a report: a caller that runs a disabled command anyway goes through OnCommand, whose behaviour I do not touch.

@@ -4,7 +4,9 @@
  * CommandToMessage. Choosing an image to open or create loads nothing here: the path goes into the
  * profile and a quit message is queued. Saving instead writes the image document directly and then
  * records its path. The documents folder, made by OnNewDocument or on first need, supplies default
- * paths and starting folders for the dialogs.
+ * paths and starting folders for the dialogs. IsCommandEnabled reports a file command as disabled
+ * when the image document, the chooser or the question it depends on was not supplied, and paste as
+ * disabled when the clipboard has no text.
  */
 #include "backup/link/desktop/tesselon_document.h"
 
@@ -198,8 +200,24 @@
 }
 
 bool VQTesselonDocument::IsCommandEnabled(unsigned id) const {
-  // Having text is enough to enable paste, even text that PasteText would refuse. Every other
-  // identifier, known or not, is reported as enabled.
-  if (id == desktop::kCmdPaste) return ports_.clipboard != nullptr && ports_.clipboard->Text().has_value();
-  return true;
-}
+  // A file command is enabled only when this document was given what the command cannot do without.
+  // An image without changes keeps its save command enabled.
+  const bool canChoose = ports_.chooser != nullptr;
+  switch (id) {
+    case desktop::kCmdResetImage: return mcsDocument_ != nullptr && ports_.askYesNo != nullptr;
+    // Choosing an image to create or open goes through the profile, so these need the chooser but
+    // no image document.
+    case desktop::kCmdNewImage:
+    case desktop::kCmdOpenImage:
+    case desktop::kCmdNewFlash:
+    case desktop::kCmdOpenFlash: return canChoose;
+    case desktop::kCmdSaveImage: return mcsDocument_ != nullptr;
+    case desktop::kCmdSaveImageAs: return mcsDocument_ != nullptr && canChoose;
+    case desktop::kCmdSaveFlash: return flashDocument_ != nullptr;
+    case desktop::kCmdSaveFlashAs: return flashDocument_ != nullptr && canChoose;
+    // Having text is enough to enable paste, even text that PasteText would refuse.
+    case desktop::kCmdPaste: return ports_.clipboard != nullptr && ports_.clipboard->Text().has_value();
+    // Every other identifier, known or not, is reported as enabled.
+    default: return true;
+  }
+}
